When a script fails in the script control, the caller learns only that the call failed. A syntax error, a missing function and a thrown exception all look alike, so a broken site script is hard to diagnose.

The control should offer the familiar `Error` property: an object with `Number`, `Source`, `Description` and `Line`, plus a `Clear` method. It should describe the latest AddCode, ExecuteStatement, Eval or Run that reached the engine, and read as zero and empty texts after a success, after `Clear` and after `Language` is set. Which calls fail, and their results, must stay the same.

Today every script call ends in `Finish`, which reduces the status of `duk_safe_call` to a bool. When the status is not `DUK_EXEC_SUCCESS`, the value that the script threw is still on top of the engine's stack. `Finish` does not look at it and drops it with `duk_set_top(ctx, 0)`. The information about the failure therefore exists for a moment and is then lost.

That matters because `Dispatch::Invoke` can only return false, and its contract uses false for a missing member, wrong arguments and a script error alike. A caller whose `Eval` fails cannot tell a typo in the code from an exception that the script threw on purpose. The return type belongs to a shared interface, so the detail needs another way out.

The control this class stands in for has an established answer: an `Error` property that returns an object. Today that name falls through to the check for `InvokeKind::Method`, so a property read of `Error` returns false. Giving it a meaning does not collide with anything that works now.

I considered writing the message into `result` when a call fails. That would change what a failed call leaves behind, and a caller that ignores the bool could mistake an error text for a value. Printing to stderr would not reach the calling code at all. A separate object leaves both the bool and `result` as they are.

Reading the thrown value is the delicate part. The thrown object may be the script's own, with a getter on `message` that throws again, and even a property lookup may allocate in a heap that has just run out. Such an error outside a protected call would end in `HeapFatal`, which aborts. So the reading becomes a third entry point, `DescribeEntry`, run by `duk_safe_call` in the same way as `EvalEntry` and `RunEntry`.

`DescribeEntry` takes the thrown value as its one argument and leaves four primitives: number, source, description and line. `DescribeError` then copies them into a `ScriptErrorInfo` outside the protected call, where C++ strings are safe to build. Duktape unwinds with `longjmp`, so building a `std::u16string` inside the entry would risk skipping its destructor. If the description itself fails, the record falls back to number 5022 and the text "script error", so a failed call still has a non-zero number.

For the numbers I want a few stable values and not a code for each message. A `SyntaxError` gives 1002, a `TypeError` 5007, a `ReferenceError` 5009, and anything else 5022. `Source` carries the error's own name, so a `RangeError` can still be told from a plain `Error` although both have 5022. Running out of engine memory probably arrives as one of those general errors and needs no case of its own.

`throw` accepts any value, so not everything thrown is an `Error` object. For a thrown string or plain object, `Source` is empty, `Description` is the string value and `Line` is 0. I use `duk_safe_to_string` for the conversion, because it turns a failing `toString` into text and does not throw.

The line number has a trap. `RunEntry` raises its own `duk_type_error` when the name is not callable or an argument has an unsupported kind, and for such errors Duktape records the position in the C++ source. Reporting that as a script line would mislead. Code compiled by `duk_eval_lstring` carries the file name "eval", so `PushErrorLine` reads `lineNumber` only when `fileName` is exactly that, and pushes 0 otherwise. A function that the script builds at run time probably has another file name and then also reports 0, which is better than a number relative to a text the caller never passed.

A line number is relative to the code text that defined the failing function. If `Run` calls a function that came in through an earlier `AddCode`, the line counts within that earlier text. For this reason I do not offer the source line's text as well: it would require keeping every text ever added, and guessing from the latest one would often be wrong.

Take the code "var n = 1;\nthrow new TypeError('no stream');" passed to `ExecuteStatement`. Under the present lines the call returns false and the thrown object is discarded. Under the new lines it still returns false, and `Error` then reads `Number` 5007, `Source` "TypeError", `Description` "no stream" and `Line` 2. If the code is "throw 'busy';", the same properties read 5022, an empty text, "busy" and 0.

The record is replaced at the end of every engine call, with an empty one on success. A stale error therefore cannot be blamed on a later call that worked. Setting `Language` clears it too, because the engine that produced it is gone, while a rejected language leaves the record alone along with the old engine. A call that never reaches the engine, such as `Eval` before `Language` is set or with no argument, does not touch the record. The header comment has to say this.

The control keeps one `ScriptErrorServer` and returns the same object each time. A caller may fetch `Error` once and read it after each call, which is how late-bound code tends to use it. The object holds only numbers and texts and has no pointer into the engine, so it remains safe to read after the control is released or its engine replaced. It is readable before `Language` is set and then reports number 0. The existing `ReadMember` and `CallMember` helpers reach it through the property get without any change.

A test should pin down the two examples above, a syntax error with number 1002, and a `Run` of an unknown function, which must give 5007 and line 0 and not a C++ line. It should also throw an error whose `message` getter throws and expect the fallback text. Further checks should show that a following successful `Eval`, a `Clear` and a new `Language` each bring `Number` back to 0, and that a failed call leaves the caller's `result` untouched.

@@ -2,9 +2,22 @@
 //
 // Members: Language (read/write; "JavaScript" or "JScript", any letter case;
 // writing it starts a fresh engine), AddCode(code), ExecuteStatement(code),
-// Eval(expression) -> value, Run(name, args...) -> value. Until Language is
-// set there is no engine and every call fails. A script error (a syntax error,
-// an exception, running out of engine memory) makes the call fail.
+// Eval(expression) -> value, Run(name, args...) -> value, Error (read) ->
+// object. Until Language is set there is no engine and every script call fails.
+// A script error (a syntax error, an exception, running out of engine memory)
+// makes the call fail.
+//
+// Error describes the latest script call that reached the engine. It is the same
+// object for the life of the control, so a caller may keep it. Its members:
+//   Number       0 when that call succeeded, else one of the k...Number values
+//   Source       the name of the error, e.g. "TypeError"; empty when the script
+//                threw something that is not an Error
+//   Description  the error's message, or the string value of what was thrown
+//   Line         the line, counted from 1, within the code text that holds the
+//                failing code; 0 when the engine blames no line of such a text
+//   Clear()      back to "no error"
+// Setting Language clears it too. A call refused before it reaches the engine
+// (no engine yet, wrong number of arguments) leaves it as it was.
 //
 // Values: undefined reads as Empty, null as Null, a boolean as Bool, an integral
 // number that fits 32 bits as Int, any other number as Double, a string as
@@ -42,6 +55,34 @@
 namespace {
 
 constexpr std::size_t kHeapLimitBytes = 256u * 1024 * 1024;
+
+// ---- What the Error object reports ----------------------------------------
+
+constexpr int kSyntaxErrorNumber = 1002;
+constexpr int kTypeErrorNumber = 5007;
+constexpr int kReferenceErrorNumber = 5009;
+constexpr int kOtherErrorNumber = 5022;  // every other error or thrown value
+
+// The outcome of one script call; the default value means "no error".
+struct ScriptErrorInfo {
+  int number = 0;
+  std::u16string source;
+  std::u16string description;
+  int line = 0;
+};
+
+int ErrorNumber(duk_errcode_t code) {
+  switch (code) {
+    case DUK_ERR_SYNTAX_ERROR:
+      return kSyntaxErrorNumber;
+    case DUK_ERR_TYPE_ERROR:
+      return kTypeErrorNumber;
+    case DUK_ERR_REFERENCE_ERROR:
+      return kReferenceErrorNumber;
+    default:
+      return kOtherErrorNumber;
+  }
+}
 
 // ---- The engine's heap: malloc with a byte budget -------------------------
 
@@ -220,6 +261,48 @@
   return 1;
 }
 
+// The file name Duktape gives to code compiled by duk_eval_lstring.
+constexpr char kScriptFileName[] = "eval";
+
+// Pushes the script line that the error at `error` blames, or 0. Errors raised
+// by the entry points themselves carry a position in this C++ file, which means
+// nothing to the caller; the file name tells them apart.
+void PushErrorLine(duk_context* ctx, duk_idx_t error) {
+  duk_get_prop_string(ctx, error, "fileName");
+  const char* file = duk_get_string(ctx, -1);
+  const bool inScript = file && std::strcmp(file, kScriptFileName) == 0;
+  duk_pop(ctx);
+  if (inScript) {
+    duk_get_prop_string(ctx, error, "lineNumber");
+  } else {
+    duk_push_int(ctx, 0);
+  }
+}
+
+// Number of values DescribeEntry leaves: number, source, description, line.
+constexpr duk_idx_t kDescriptionValues = 4;
+
+// Takes the thrown value from the top of the stack and describes it by
+// primitives. Protected like the others: reading a property may run a getter of
+// the script, and may need memory that the heap no longer has.
+duk_ret_t DescribeEntry(duk_context* ctx, void*) {
+  const duk_idx_t thrown = duk_normalize_index(ctx, -1);
+  duk_push_int(ctx, ErrorNumber(duk_get_error_code(ctx, thrown)));
+  if (duk_is_error(ctx, thrown)) {
+    duk_get_prop_string(ctx, thrown, "name");
+    duk_safe_to_string(ctx, -1);
+    duk_get_prop_string(ctx, thrown, "message");
+    duk_safe_to_string(ctx, -1);
+    PushErrorLine(ctx, thrown);
+  } else {
+    duk_push_string(ctx, "");
+    duk_dup(ctx, thrown);
+    duk_safe_to_string(ctx, -1);
+    duk_push_int(ctx, 0);
+  }
+  return static_cast<duk_ret_t>(kDescriptionValues);
+}
+
 // ---- The server -------------------------------------------------------------
 
 struct HeapDeleter {
@@ -233,13 +316,16 @@
   }
   bool ok() const { return context_ != nullptr; }
 
-  bool Eval(std::u16string_view code, Variant* result) {
+  // Eval and Run replace `*error` with the outcome of the call: the description
+  // of the script error when they return false, "no error" when they return true.
+  bool Eval(std::u16string_view code, Variant* result, ScriptErrorInfo* error) {
     const std::string source = ToEngineText(code);
     EngineRequest request{source.data(), source.size(), nullptr, 0};
-    return Finish(duk_safe_call(context_.get(), EvalEntry, &request, 0, 1), result);
-  }
-
-  bool Run(std::u16string_view name, const std::vector<Variant>& args, Variant* result) {
+    return Finish(duk_safe_call(context_.get(), EvalEntry, &request, 0, 1), result, error);
+  }
+
+  bool Run(std::u16string_view name, const std::vector<Variant>& args, Variant* result,
+           ScriptErrorInfo* error) {
     const std::string function = ToEngineText(name);
     std::vector<std::string> texts(args.size());
     std::vector<EngineArg> engineArgs;
@@ -250,12 +336,13 @@
                                      texts[i].size()});
     }
     EngineRequest request{function.data(), function.size(), engineArgs.data(), engineArgs.size()};
-    return Finish(duk_safe_call(context_.get(), RunEntry, &request, 0, 1), result);
+    return Finish(duk_safe_call(context_.get(), RunEntry, &request, 0, 1), result, error);
   }
 
  private:
-  // Converts the value the entry left on the stack and empties the stack.
-  bool Finish(duk_int_t status, Variant* result) {
+  // Converts the value the entry left on the stack, or describes the error it
+  // threw, and empties the stack.
+  bool Finish(duk_int_t status, Variant* result, ScriptErrorInfo* error) {
     duk_context* ctx = context_.get();
     bool ok = status == DUK_EXEC_SUCCESS;
     if (ok && result) {
@@ -276,24 +363,76 @@
           }
           break;
         }
-        case DUK_TYPE_STRING: {
-          duk_size_t size = 0;
-          const char* text = duk_get_lstring(ctx, -1, &size);
-          *result = Variant(FromEngineText(text, size));
+        case DUK_TYPE_STRING:
+          *result = Variant(TextAt(-1));
           break;
-        }
         default:
           *result = Variant();
           break;
       }
     }
+    *error = ok ? ScriptErrorInfo() : DescribeError();
     duk_set_top(ctx, 0);
     return ok;
+  }
+
+  // Describes the thrown value on the top of the stack; the caller empties the
+  // stack afterwards.
+  ScriptErrorInfo DescribeError() {
+    duk_context* ctx = context_.get();
+    ScriptErrorInfo info;
+    if (duk_safe_call(ctx, DescribeEntry, nullptr, 1, kDescriptionValues) != DUK_EXEC_SUCCESS) {
+      // The thrown value resists being read (a getter that throws, a full heap).
+      info.number = kOtherErrorNumber;
+      info.description = u"script error";
+      return info;
+    }
+    info.number = static_cast<int>(duk_get_int(ctx, -4));
+    info.source = TextAt(-3);
+    info.description = TextAt(-2);
+    info.line = static_cast<int>(duk_get_int(ctx, -1));
+    return info;
+  }
+
+  // The string at `index` of the stack; empty when there is no string.
+  std::u16string TextAt(duk_idx_t index) const {
+    duk_size_t size = 0;
+    const char* text = duk_get_lstring(context_.get(), index, &size);
+    return text ? FromEngineText(text, size) : std::u16string();
   }
 
   // The budget outlives the heap that charges it.
   std::unique_ptr<HeapBudget> budget_;
   std::unique_ptr<duk_context, HeapDeleter> context_;
+};
+
+// The object behind the control's Error property. It holds plain values only, so
+// it stays readable after the engine, or the control itself, is gone.
+class ScriptErrorServer : public Dispatch {
+ public:
+  bool Invoke(std::u16string_view member, InvokeKind kind, const std::vector<Variant>& args,
+              Variant* result) override {
+    if (!args.empty()) return false;
+    if (kind == InvokeKind::Method) {
+      if (!MemberIs(member, "Clear")) return false;
+      Clear();
+      return Answer(result, Variant());
+    }
+    if (kind != InvokeKind::PropertyGet) return false;
+    if (MemberIs(member, "Number")) return Answer(result, info_.number);
+    if (MemberIs(member, "Source")) return Answer(result, info_.source);
+    if (MemberIs(member, "Description")) return Answer(result, info_.description);
+    if (MemberIs(member, "Line")) return Answer(result, info_.line);
+    return false;
+  }
+
+  void Clear() { info_ = ScriptErrorInfo(); }
+
+  // Where the engine records the outcome of a call.
+  ScriptErrorInfo* record() { return &info_; }
+
+ private:
+  ScriptErrorInfo info_;
 };
 
 class ScriptControlServer : public Dispatch {
@@ -305,15 +444,21 @@
       if (kind == InvokeKind::PropertyPut && args.size() == 1) return PutLanguage(args[0].ToString());
       return false;
     }
+    if (MemberIs(member, "Error")) {
+      if (kind != InvokeKind::PropertyGet || !args.empty()) return false;
+      return Answer(result, DispatchPtr(error_));
+    }
     if (kind != InvokeKind::Method || !engine_ || args.empty()) return false;
     if (MemberIs(member, "Eval") && args.size() == 1) {
-      return engine_->Eval(args[0].ToString(), result);
+      return engine_->Eval(args[0].ToString(), result, error_->record());
     }
     if ((MemberIs(member, "AddCode") || MemberIs(member, "ExecuteStatement")) && args.size() == 1) {
-      return engine_->Eval(args[0].ToString(), nullptr) && Answer(result, Variant());
+      return engine_->Eval(args[0].ToString(), nullptr, error_->record()) &&
+             Answer(result, Variant());
     }
     if (MemberIs(member, "Run")) {
-      return engine_->Run(args[0].ToString(), {args.begin() + 1, args.end()}, result);
+      return engine_->Run(args[0].ToString(), {args.begin() + 1, args.end()}, result,
+                          error_->record());
     }
     return false;
   }
@@ -325,11 +470,14 @@
     if (!engine->ok()) return false;
     engine_ = std::move(engine);
     language_ = language;
+    error_->Clear();  // it described a call into the engine just replaced
     return true;
   }
 
   std::u16string language_;
   std::unique_ptr<Engine> engine_;  // none until Language is set
+  // Never null; shared with the callers that read Error.
+  std::shared_ptr<ScriptErrorServer> error_ = std::make_shared<ScriptErrorServer>();
 };
 
 }  // namespace
